When two watches share one descriptor, one asking for input and the other for output, creating the second can stop the first from ever being called, because both watches register with Qt for both directions. A watch should occupy only the directions that it has been asked to report, so that such a pair works side by side. Otherwise the Avahi client can stall silently.

WatchNew builds a Read and a Write QSocketNotifier for every watch and only then calls ApplyEvents, which disables the direction that the library did not ask for. A QSocketNotifier is enabled from construction, though, so for a moment each watch is registered with the event dispatcher in both directions. Qt's Unix dispatcher keeps one notifier per descriptor and type. A second one of the same type draws a warning and replaces the first, and disabling the second then leaves that slot empty.

Take descriptor 7 with watch A asking for AVAHI_WATCH_IN and then watch B asking for AVAHI_WATCH_OUT. Today B's Read notifier displaces A's, and ApplyEvents switches B's off again. A's notifier still believes that it is enabled, but the dispatcher no longer knows it, so incoming data never reaches A's callback. In the opposite order, the output watch loses its Write slot in the same way. The Avahi client talks over D-Bus, which probably uses separate read and write watches on one socket, so this pairing is a realistic one. Qt's GLib dispatcher probably tolerates duplicates, which would hide the fault on many desktops.

I want a notifier to exist only once its direction is wanted. Calling setEnabled(false) right after each construction would not help, because the displacement has already happened in the constructor. Sharing notifiers between watches through a table keyed by descriptor would also work, but it needs bookkeeping on every update and free, which this problem does not justify. So ApplyEvents hands each direction to a small helper. The helper toggles an existing notifier, does nothing if there is none and none is wanted, and otherwise creates and connects one. With the same two watches, A then holds only a Read notifier and B only a Write notifier, and neither touches the other's slot.

WatchUpdate benefits as well, since it goes through ApplyEvents. A watch that starts with AVAHI_WATCH_IN and later changes to AVAHI_WATCH_OUT gets its Read notifier disabled and its Write notifier made at that point. A notifier that has been made stays with the watch and is only toggled, so a D-Bus style on-and-off pattern does not allocate each time. The mapping of AVAHI_WATCH_HUP and AVAHI_WATCH_ERR to the read side stays, as does reporting them as AVAHI_WATCH_IN. The consequence is that either pointer may now be null in WatchFree, so it must retire only the notifiers that exist. The opening comment also needs to say when notifiers are made.

A test should put an input watch and an output watch on one end of a socket pair, in both creation orders, and check that each callback runs. It has to use the Unix dispatcher, for instance with QT_NO_GLIB set, or it may pass without the fix. It should also update a watch from input to output, and free a watch created with no events.

@@ -1,6 +1,7 @@
 /*
  * Runs the Avahi library's AvahiPoll hooks on Qt objects. Each watch owns a read and a write
- * QSocketNotifier on its descriptor, and each timeout owns a single-shot precise QTimer. The
+ * QSocketNotifier on its descriptor, each made once its events are first asked for, and each
+ * timeout owns a single-shot precise QTimer. The
  * constructor fills the hook table with the free functions below and stores the AvahiQtPoll in its
  * userdata. Notifier and timer signals call back into the library. Freeing a watch or timeout
  * passes its Qt objects to Retire, which switches them off, disconnects them and leaves their
@@ -57,12 +58,32 @@
     w->callback(w, w->fd, event, w->userdata);
 }
 
+// Switches one direction of a watch on or off. A notifier registers itself as soon as it is
+// constructed, and Qt's Unix dispatcher holds only one per descriptor and type, so making one that
+// is not wanted would push out the notifier of another watch on the same descriptor.
+void ApplyDirection(AvahiWatch* w, std::unique_ptr<QSocketNotifier>& notifier,
+    QSocketNotifier::Type type, AvahiWatchEvent event, bool wanted)
+{
+    if (notifier) {
+        notifier->setEnabled(wanted);
+        return;
+    }
+    if (!wanted)
+        return;
+    notifier = std::make_unique<QSocketNotifier>(w->fd, type);
+    // The notifier is its own connection context, so the connection ends with it; Retire also
+    // disconnects it before that.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+        [w, event] { Fire(w, event); });
+}
+
 void ApplyEvents(AvahiWatch* w)
 {
     // Qt has no separate notifier for hang-up or error, so any of IN, HUP or ERR turns the read
-    // notifier on.
-    w->read->setEnabled(w->events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
-    w->write->setEnabled(w->events & AVAHI_WATCH_OUT);
+    // notifier on. Both read as readable; the library finds out which when it reads.
+    ApplyDirection(w, w->read, QSocketNotifier::Read, AVAHI_WATCH_IN,
+        w->events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
+    ApplyDirection(w, w->write, QSocketNotifier::Write, AVAHI_WATCH_OUT, w->events & AVAHI_WATCH_OUT);
 }
 
 AvahiWatch* WatchNew(
@@ -75,16 +96,6 @@
     w->events = events;
     w->callback = callback;
     w->userdata = userdata;
-    w->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    w->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    // A hang-up or an error reads as readable; the library finds out which
-    // when it reads.
-    QObject::connect(
-        w->read.get(), &QSocketNotifier::activated, w->read.get(), [w] { Fire(w, AVAHI_WATCH_IN); });
-    // Each notifier is its own connection context, so the connection ends with it; Retire also
-    // disconnects it before that.
-    QObject::connect(
-        w->write.get(), &QSocketNotifier::activated, w->write.get(), [w] { Fire(w, AVAHI_WATCH_OUT); });
     ApplyEvents(w);
     return w;
 }
@@ -104,8 +115,11 @@
 {
     // The notifiers are retired rather than destroyed, because this may run inside their own
     // activated signal; the struct itself is deleted at once.
-    w->poll->Retire(std::move(w->read));
-    w->poll->Retire(std::move(w->write));
+    // A direction that was never asked for has no notifier.
+    if (w->read)
+        w->poll->Retire(std::move(w->read));
+    if (w->write)
+        w->poll->Retire(std::move(w->write));
     delete w;
 }
 
